reset_output_watch is meant to forget everything the output path carries between runs, including the bytes counted towards the next offer of the local screen to the front end. That count survives the reset today, so when the next present call comes depends on what was written before. The gap is easy to miss because the output target tests, the count, the half-seen clear and the held cursor report are spread over loose globals and repeated in several send functions. Give the sysop's side and the caller's side one home each, and make the reset complete. The bytes sent to the caller must stay the same.

The output path has two receivers, the local emulator and the caller's port, and each has a rule for when it is off and some state that lives from one call to the next. On the local side the state is g_since_present, the number of bytes shown since the front end was last offered the screen. On the caller's side it is g_clear_watch, which remembers a clear that is only partly seen, and g_held_report, the cursor position report that waits for the current bytes to go out. All three are separate globals.

The concrete defect is in reset_output_watch. The header promises that it forgets a half-seen clear, a held report and the bytes counted towards the next offer of the screen. The body resets g_clear_watch and g_held_report and never touches g_since_present. So the third part of the promise is not kept.

An example shows the effect. Suppose 500 bytes are shown on a fresh count, reset_output_watch is called, and 20 more bytes are shown. Under the present lines g_since_present is 500 after the reset and reaches 520, which is not below 512, so count_for_present calls present although only 20 bytes belong to the new run. With the count cleared by the reset, it stands at 20 and present is not called until 512 bytes have been shown since the reset.

Adding one assignment to reset_output_watch would cure that symptom, but the way the code is laid out invites the same slip again. Nothing ties the count to the other two globals, so whoever writes the reset has to remember all of them. The same scattering shows in the senders. The comparison with OutputTarget::CallerOnly is written out in send_run, send_sequences, door_show_plain, send_char and twice in send_raw, and send_sequences and the run branch of send_raw must also remember to count the bytes for the front end.

The caller's half has the same shape. The test of to_caller_off, the call of to_caller and the closing send_held_report appear together in queue_run, send_sequences, send_raw and the one-character to_caller. The name to_caller also covers two different things. The template queues bytes whatever the target is, while the overload for a char tests the target first and sends the held report afterwards. A reader has to look at the arguments to know which rules apply.

I therefore give each side a small class. LocalSide answers whether it is off, shows a byte, a run of bytes or the door's own sequences, and does the counting itself. CallerSide answers whether it is off, sends bytes and follows them with the held report, and owns both the clear watch and the report. Each class has a reset that stands next to the fields it must cover, so a field added later is hard to overlook. reset_output_watch then asks both sides to reset.

I consider one class for both sides, with a single function that shows and sends. That does not fit the order of the steps. send_char and send_run show the bytes first, then run the guards, and only then queue the caller's copy. door_show_plain, door_output_guards and door_send_plain expose the same three parts separately, and the file display relies on them to gather the caller's copy of several steps. Two objects with the guards called between them keep that order readable.

The loop that queues the bytes stays a free template, because its work is independent of the output target. It becomes queue_for_caller and takes the watch as a parameter instead of reaching for a global. Its name no longer collides with the function that applies the target rule. The retry argument and the may_clear argument keep their meaning, so a run still runs run_guards before each further try, and the raw senders still pass an empty retry.

For the caller's bytes I can follow a clear through both forms. With output going to both sides and a caller on the line, send_raw of "\x1b[2J" queues those four bytes and then "\x1b[H", since the watch reports a clear. In the new form g_caller_side.send passes the same four bytes to queue_for_caller with may_clear true, and the same home follows. If the clear arrives as "\x1b[2" in one call and "J" in the next, the watch kept in CallerSide carries the partial match across, just as the global does.

The held report needs care, because it is sent even when the caller's side is off. In queue_run and send_raw the call of send_held_report stands outside the test of to_caller_off, and I keep it outside in CallerSide::send. The report is still swapped out of its field before the first port_put_char, and the loop still stops at the first non-zero status. hold_cursor_report only appends to the field that CallerSide owns, so the emulator hook that calls it notices nothing.

One detail in send_run deserves a remark. Today it reads the output target once into local and uses that value for every part of the run, while LocalSide tests the target each time it shows something. The two differ only if run_guards changes the target between two parts and then returns, which is probably never the case. If it did happen, the new form would follow the change at the next part, as send_char does at the next byte, and the function is described as send_char for each byte of a run.

door_send_plain_at_end remains an exception on purpose. It makes one try with port_send_run while the program is ending, without guards, without the clear watch and without the held report. I only let it ask g_caller_side whether the caller's side is off. Routing it through send would add a loop and the failure stop, which are wrong while the program is already stopping.

The threshold of 512 bytes and the call of present with urgent false stay as they are. The count becomes a size_t, which makes no difference because it is set back to 0 as soon as it reaches 512. The casts from char to uint8_t pointers gather in one helper, octets, so the senders can pass a string_view along. The names declared in the header keep their signatures, so callers compile as before.

A test should pin down the reset first: show 500 plain bytes, call reset_output_watch, show 20 more and check that RecordingFrontEnd::presents has not grown, then show another 492 and check that it grows by one. The neighbouring behaviour is worth a check as well. A clear split over two sends must give the caller exactly one home after the J, and a reset between the two halves must give none. Comparing the caller's bytes with set_output_in_runs on and off for each output target would cover both classes through every sender.

@@ -28,23 +28,46 @@
 
 TextScreen& screen() { return *util_system().screen; }
 
+const uint8_t* octets(std::string_view bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
+// The sysop's side of the output, off while output goes to the caller only.
 // The local screen is shown on key waits; while a long output runs, the
 // front end is also offered it every few hundred bytes (it redraws at most
 // every few milliseconds), never once per byte.
-unsigned g_since_present = 0;
-
-void count_for_present(size_t n) {
-  g_since_present += static_cast<unsigned>(n);
-  if (g_since_present < 512) return;
-  g_since_present = 0;
-  System& h = util_system();
-  if (h.front) h.front->present(*h.screen, false);
-}
-
-void to_local(char c) {
-  emulator_put(static_cast<uint8_t>(c));
-  count_for_present(1);
-}
+class LocalSide {
+ public:
+  bool off() const { return door_state().output_target == OutputTarget::CallerOnly; }
+  void show(char c) {
+    if (off()) return;
+    emulator_put(static_cast<uint8_t>(c));
+    count_for_present(1);
+  }
+  void show(std::string_view bytes) {
+    if (off()) return;
+    emulator_put_bytes(octets(bytes), bytes.size());
+    count_for_present(bytes.size());
+  }
+  // `bytes` hold the door's own sequences `parts` and nothing else.
+  void show_sequences(std::string_view bytes, const DoorSequence* parts, size_t count) {
+    if (off()) return;
+    emulator_put_door_sequences(octets(bytes), bytes.size(), parts, count);
+    count_for_present(bytes.size());
+  }
+  void reset() { since_present_ = 0; }
+
+ private:
+  void count_for_present(size_t n) {
+    since_present_ += n;
+    if (since_present_ < 512) return;
+    since_present_ = 0;
+    System& h = util_system();
+    if (h.front) h.front->present(*h.screen, false);
+  }
+
+  size_t since_present_ = 0;  // bytes shown since the last offer
+};
+
+LocalSide g_local_side;
 
 // A send that failed on a line that has gone (the caller hung up, or took
 // nothing for so long that the line gave up) is the carrier loss it is.
@@ -90,16 +113,13 @@
   size_t matched_ = 0;
 };
 
-ClearWatch g_clear_watch;
-std::string g_held_report;
-
 // Queues bytes for the caller, all of them, with a cursor home after each
 // clear among them. `retry` runs before each further try when the queue
 // took only part (the guards of a run). Without `may_clear` the bytes are
 // glyphs, CR, LF and whole sequences none of which clears, so while no
 // clear is partly seen they are not looked at.
 template <typename Retry>
-void to_caller(const uint8_t* p, size_t n, Retry retry, bool may_clear = true) {
+void queue_for_caller(ClearWatch& watch, const uint8_t* p, size_t n, Retry retry, bool may_clear) {
   static constexpr std::string_view kHome = "\x1b[H";
   bool first = true;
   auto queue = [&](const uint8_t* q, size_t len) {
@@ -110,10 +130,10 @@
       if (port_status() != 0) send_failed();
     }
   };
-  if (!may_clear && g_clear_watch.idle()) return queue(p, n);
+  if (!may_clear && watch.idle()) return queue(p, n);
   while (n > 0) {
     bool clear = false;
-    const size_t part = g_clear_watch.scan(p, n, clear);
+    const size_t part = watch.scan(p, n, clear);
     queue(p, part);
     if (clear) queue(reinterpret_cast<const uint8_t*>(kHome.data()), kHome.size());
     p += part;
@@ -121,30 +141,46 @@
   }
 }
 
-bool to_caller_off() { return door_state().output_target == OutputTarget::LocalOnly || is_local(); }
-
-// The local emulator's cursor position report, sent once the bytes that
-// held its request have gone to the caller (so it never lands inside the
-// caller's copy of a sequence); byte by byte while the serial status stays
-// 0.
-void send_held_report() {
-  if (g_held_report.empty()) return;
-  std::string report;
-  report.swap(g_held_report);
-  for (char b : report) {
-    port_put_char(static_cast<uint8_t>(b));
-    if (port_status() != 0) break;
-  }
-}
-
-// What leaves the door for the caller, after the local screen has it.
-void to_caller(char c) {
-  if (!to_caller_off()) {
-    const auto b = static_cast<uint8_t>(c);
-    to_caller(&b, 1, [] {});
-  }
-  send_held_report();
-}
+// The caller's side of the output: what leaves the door for the caller,
+// after the local side has it. Off while output goes to the local screen
+// only, and in a local run.
+class CallerSide {
+ public:
+  bool off() const { return door_state().output_target == OutputTarget::LocalOnly || is_local(); }
+  // The bytes of one step, then the report they asked for; `retry` and
+  // `may_clear` as in queue_for_caller.
+  template <typename Retry>
+  void send(std::string_view bytes, Retry retry, bool may_clear = true) {
+    if (!off()) queue_for_caller(watch_, octets(bytes), bytes.size(), retry, may_clear);
+    send_held_report();
+  }
+  void send(std::string_view bytes) { send(bytes, [] {}); }
+  void hold_report(uint8_t b) { held_report_ += static_cast<char>(b); }
+  void reset() {
+    watch_ = ClearWatch{};
+    held_report_.clear();
+  }
+
+ private:
+  // The local emulator's cursor position report, sent once the bytes that
+  // held its request have gone to the caller (so it never lands inside the
+  // caller's copy of a sequence); byte by byte while the serial status
+  // stays 0.
+  void send_held_report() {
+    if (held_report_.empty()) return;
+    std::string report;
+    report.swap(held_report_);
+    for (char b : report) {
+      port_put_char(static_cast<uint8_t>(b));
+      if (port_status() != 0) break;
+    }
+  }
+
+  ClearWatch watch_;
+  std::string held_report_;
+};
+
+CallerSide g_caller_side;
 
 // A byte that the interpreter passes as it is and that the emulator takes
 // outside any sequence as a glyph (none of a code's ^P, nor ESC, CR, LF,
@@ -185,19 +221,10 @@
   }
 }
 
-// The local screen's half of a run: its cells in one pass.
-void show_run(const char* p, size_t n) {
-  emulator_put_bytes(reinterpret_cast<const uint8_t*>(p), n);
-  count_for_present(n);
-}
-
 // The caller's copy of a run, after the local screen's and the guards.
 // A run holds no ESC but those of whole colour sequences, so no clear can
 // be among its bytes.
-void queue_run(const char* p, size_t n) {
-  if (!to_caller_off()) to_caller(reinterpret_cast<const uint8_t*>(p), n, run_guards, false);
-  send_held_report();
-}
+void queue_run(const char* p, size_t n) { g_caller_side.send({p, n}, run_guards, false); }
 
 // send_char for each byte of a run: the local screen takes it in one pass
 // (glyphs row by row, CR and LF as they come), the guards run once (nothing
@@ -206,11 +233,10 @@
 // the window, a run holds no line break and goes out in parts that stay on
 // the cursor's row.
 void send_run(const char* p, size_t n) {
-  const bool local = door_state().output_target != OutputTarget::CallerOnly;
   const bool whole = runs_cross_rows();
   while (n > 0) {
-    const size_t k = whole || !local ? n : std::min(n, static_cast<size_t>(screen().glyph_room()));
-    if (local) show_run(p, k);
+    const size_t k = whole || g_local_side.off() ? n : std::min(n, static_cast<size_t>(screen().glyph_room()));
+    g_local_side.show({p, k});
     run_guards();
     queue_run(p, k);
     p += k;
@@ -272,12 +298,8 @@
 void send_sequences(const Sequence& seq) {
   if (!g_runs) return send_raw(seq.view());
   refresh_status_line();
-  if (door_state().output_target != OutputTarget::CallerOnly) {
-    emulator_put_door_sequences(reinterpret_cast<const uint8_t*>(seq.bytes), seq.len, seq.parts, seq.count);
-    count_for_present(seq.len);
-  }
-  if (!to_caller_off()) to_caller(reinterpret_cast<const uint8_t*>(seq.bytes), seq.len, [] {}, seq.may_clear());
-  send_held_report();
+  g_local_side.show_sequences(seq.view(), seq.parts, seq.count);
+  g_caller_side.send(seq.view(), [] {}, seq.may_clear());
 }
 
 bool sending_colour() { return !is_local() && door_state().graphics_mode >= 1; }
@@ -351,8 +373,8 @@
 void reset_code_parser() { g_parser = CodeParser{}; }
 
 void reset_output_watch() {
-  g_clear_watch = ClearWatch{};
-  g_held_report.clear();
+  g_local_side.reset();
+  g_caller_side.reset();
 }
 
 namespace {
@@ -493,7 +515,7 @@
 void door_show_plain(std::string_view bytes) {
   if (bytes.empty()) return;
   code_parser_feed(g_parser, bytes[0]);
-  if (door_state().output_target != OutputTarget::CallerOnly) show_run(bytes.data(), bytes.size());
+  g_local_side.show(bytes);
 }
 
 void door_output_guards() { run_guards(); }
@@ -503,7 +525,7 @@
 }
 
 void door_send_plain_at_end(std::string_view bytes) {
-  if (!bytes.empty() && !to_caller_off()) port_send_run({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  if (!bytes.empty() && !g_caller_side.off()) port_send_run({octets(bytes), bytes.size()});
 }
 
 void set_output_in_runs(bool on) { g_runs = on; }
@@ -526,9 +548,9 @@
 std::string strip_codes(std::string_view text) { return interpret_codes(text, InterpretMode::Plain); }
 
 void send_char(char c) {
-  if (door_state().output_target != OutputTarget::CallerOnly) to_local(c);
+  g_local_side.show(c);
   run_guards();
-  to_caller(c);
+  g_caller_side.send({&c, 1});
 }
 
 // One status-line refresh serves the whole sequence: nothing inside it
@@ -537,23 +559,18 @@
   if (!g_runs) {
     for (char c : bytes) {
       refresh_status_line();
-      if (door_state().output_target != OutputTarget::CallerOnly) to_local(c);
-      to_caller(c);
+      g_local_side.show(c);
+      g_caller_side.send({&c, 1});
     }
     return;
   }
   if (bytes.empty()) return;
   refresh_status_line();
-  const DoorState& d = door_state();
-  if (d.output_target != OutputTarget::CallerOnly) {
-    emulator_put_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    count_for_present(bytes.size());
-  }
-  if (!to_caller_off()) to_caller(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), [] {});
-  send_held_report();
-}
-
-void hold_cursor_report(uint8_t b) { g_held_report += static_cast<char>(b); }
+  g_local_side.show(bytes);
+  g_caller_side.send(bytes);
+}
+
+void hold_cursor_report(uint8_t b) { g_caller_side.hold_report(b); }
 
 int current_column() { return screen().where_x(); }
 int current_row() { return screen().where_y(); }
